The self-check of the sample diagram accepts a worked step as soon as it fills a cell without a given and matches the solution. It does not notice entries listed in an order the reader could not follow, or a cell entered twice. The guide explains each digit as forced, so the check should also report a step whose digit is not yet the only one that fits its cell, naming the cell and a rival digit, and a step that fills a cell again. Existing fault texts stay, and the present sample must still pass.

The last part of `sampleDiagramFault()` walks over `stepOneEntries()` and `stepTwoEntries()` and asks two things of each entry: that `givens` is empty at its cell, and that `solution` holds its value there. Both questions are asked against fixed grids. Nothing records what the earlier entries have already put on the diagram, so the check has no notion of order, although the header describes the entries as standing in the order the text enters them.

That matters because the comments above the entries argue by elimination. In step two, column 5 lacks 3 and 4 at rows 1 and 8, and the 4 at (9,4) rules 4 out at (8,5), so 3 goes there. Only then is 4 the one digit left for (1,5). If someone swapped the two entries to `{{1, 5, 4}, {8, 5, 3}}`, the present loop would find both cells empty in `givens` and both digits in `solution`, and would report nothing. The guide would then enter a digit that the reader has no reason to choose yet.

I want the loop to replay the entries on a copy of the givens, called `board`, and to ask before each one which digits still fit its cell. A small helper, `digitsThatFit()`, starts from 1 to 9 and erases whatever the row, the column and the box already hold. An empty cell contributes 0, and erasing 0 from the set does nothing, so the helper needs no special case. With the swapped entries, (1,5) is examined while column 5 still lacks 3 and 4. Provided row 1 and the upper middle box of the givens hold neither digit, which I have to confirm because my new comment relies on it, the set is 3 and 4 and the result is "a step enters 4 at 1,5 where 3 fits as well". In the present order, (8,5) takes 3 first, 4 is alone at (1,5), and the result stays empty.

A simpler choice would be to compare each entry with the one before it, or to hard-code the expected order. Either would only repeat the data in another form and would have to be rewritten whenever the example changes. Counting the digits that fit tests the very argument the comments make. It is deliberately strict: a digit that is forced only because it has no other place in its row, column or box would be reported as well. The entries here are explained by what their cells can still hold, so I accept that limit and state the rule in the comment above the loop.

The replay also exposes a repeated cell. If step two ended with a second `{8, 5, 3}`, the present lines would accept it, because `givens` is still empty there and the digit is right. On `board` the cell already holds 3, so the new result is "a step fills 8,5 a second time". This test has to come before the question of fitting digits, since that question only makes sense for an empty cell.

The order of the tests keeps the old answers intact. An entry that lands on a given, or that carries a digit the solution lacks, is still caught first and with the same text as now. Once those two tests pass, the entry's own digit is the solution's digit, so on a board built from the givens and earlier correct entries it should always be among those that fit. The loop therefore only has to look for a different digit, and the first rival it meets goes into the message.

I also complete the two comments beside the entries. Step one explains the 1 at (6,5) but not the 2 at (6,8), which is simply the last digit row 6 lacks. Step two should say that its order matters, because that is what the check will now enforce on anyone who edits the list.

The signature does not change, and `guides_test.cpp` already expects an empty string, which pins that the real sample passes the stricter rule. The function takes no arguments, so a test cannot feed it a faulty list. What a further test could do is replay the four entries from `sampleGivens()` itself and require that each cell is empty and has exactly one fitting digit at its turn.

@@ -4,6 +4,24 @@
 #include <set>
 
 namespace painter {
+
+namespace {
+
+// The digits that the row, column and box of a cell do not hold yet. The cell is given zero-based
+// and must be empty.
+std::set<int> digitsThatFit(const Grid &grid, int r, int c)
+{
+    std::set<int> digits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 9; ++i) {
+        // An empty cell erases 0, which is not in the set.
+        digits.erase(grid[r][i]);
+        digits.erase(grid[i][c]);
+        digits.erase(grid[(r / 3) * 3 + i / 3][(c / 3) * 3 + i % 3]);
+    }
+    return digits;
+}
+
+} // namespace
 
 const Grid &sampleGivens()
 {
@@ -43,7 +61,7 @@
 const std::vector<StepEntry> &stepOneEntries()
 {
     // The fields are {row, col, value}, one-based. Row 6 has gaps at columns 5 and 8; column 5
-    // holds 2 in row 7, so 1 goes at (6,5).
+    // holds 2 in row 7, so 1 goes at (6,5). That leaves 2 as the last digit of the row, at (6,8).
     static const std::vector<StepEntry> entries = {{6, 5, 1}, {6, 8, 2}};
     return entries;
 }
@@ -52,7 +70,8 @@
 const std::vector<StepEntry> &stepTwoEntries()
 {
     // After step one, column 5 lacks 3 and 4 at rows 1 and 8. The lower middle box already has 4
-    // at (9,4), so 3 goes at (8,5).
+    // at (9,4), so 3 goes at (8,5). The order matters: until that 3 is entered, both 3 and 4 fit
+    // at (1,5), and sampleDiagramFault() would report the step.
     static const std::vector<StepEntry> entries = {{8, 5, 3}, {1, 5, 4}};
     return entries;
 }
@@ -86,14 +105,27 @@
         if (box.size() != 9)
             return "box " + std::to_string(i + 1) + " repeats a digit";
     }
-    // Each step must fill an empty cell with the solution's digit. The first fault found is
-    // returned; if there is none, the result is an empty string.
+    // Each step must fill an empty cell with the solution's digit, and no other digit may fit
+    // there beside the givens and the entries before it. The first fault found is returned; if
+    // there is none, the result is an empty string.
+    Grid board = givens;
     for (const auto *entries : {&stepOneEntries(), &stepTwoEntries()}) {
         for (const StepEntry &entry : *entries) {
-            if (givens[entry.row - 1][entry.col - 1] != 0)
+            const int r = entry.row - 1;
+            const int c = entry.col - 1;
+            const std::string cell = std::to_string(entry.row) + "," + std::to_string(entry.col);
+            if (givens[r][c] != 0)
                 return "a step writes over a given";
-            if (solution[entry.row - 1][entry.col - 1] != entry.value)
+            if (solution[r][c] != entry.value)
                 return "a step writes a digit the solution does not have";
+            if (board[r][c] != 0)
+                return "a step fills " + cell + " a second time";
+            for (int digit : digitsThatFit(board, r, c)) {
+                if (digit != entry.value)
+                    return "a step enters " + std::to_string(entry.value) + " at " + cell + " where "
+                        + std::to_string(digit) + " fits as well";
+            }
+            board[r][c] = entry.value;
         }
     }
     return {};
